When a periodic VAT return comes out without something the user expected, nothing records why. The return silently leaves out the relief lines, the contact phone or the reference number, falls back to year 0 for an unreadable tax year, works without a due date, and skips the calculation's own notices even if no warning of the same kind stands in their place. Please write diagnostics that name the cause in these cases, so support can explain a return from the log. Figures, texts and warnings of the return must stay exactly as they are, and bank data, phone and reference numbers must not be logged.

LaskeKausiveroTiedot and the small functions after it make several quiet decisions. Each one is reasonable in itself, but the result carries only the outcome and not the cause. Someone looking at a finished return cannot tell an intended omission from a missing setting, and the code gives no other trace to follow.

The first quiet spot is the tax year. kausi.vuosi goes through trimmed().toInt() and the success of the conversion is ignored, so an unreadable year becomes 0. That value then satisfies the t.vuosi < 2018 test further down, which can raise a warning about import purchases for the wrong reason. The due date is similar: verokausi.h says KausiveronErapaiva gives an empty text for an invalid period, and the construction rule is then decided from that empty text without any sign of it.

The second spot is the relief. The user may have chosen it, yet t.huojennus is false when 315, 316 and 317 are all zero, and the relief lines then do not appear. The header negalv.h says the figures are zeros when the file or the year is missing from "alvalara.oma", so a forgotten yearly entry is a likely cause. I can detect this exactly by comparing v.huojennus with t.huojennus, and I log the year, which is what support needs in order to look the entry up.

The third spot matters most. The loop over laskennan drops every notice that starts with "PULMA:" or "VAROITUS!", on the assumption that the same matter is already worded in t.varoitukset. Nothing checks that assumption. If the conditions here and in the calculation ever differ, the notice disappears from every output. Whether LaskeKausiveroLuvut can really produce such a case still has to be checked there, but a silent loss is exactly what a diagnostic should reveal.

For that loop I look for a warning of the same prefix in t.varoitukset. If there is one, the skipped notice is routine and goes out at debug level; if there is none, it is logged as a warning. Comparing prefixes is better than only asking whether the list is empty, because a construction warning would otherwise hide the loss of a year warning. It is still a comparison by kind and not by text, since the wording here differs on purpose. I do not add the lost notice to t.varoitukset, because that would change what the return prints.

For the mechanism I use a Qt logging category. Qt is already the library of this file, and a category lets support switch the detail on without a rebuild. The threshold is QtWarningMsg, so ordinary runs write only the suspicious cases and the debug lines stay off until a rule enables them. The program has its own trace flag, gJaljitys in globals.h, but that declaration gives me a flag and no routine to write with, so I do not build on it. Where the program's message handler sends Qt's messages is probably settled at startup and is worth checking.

PuhelinIlmoitukseen joins three conditions in one return expression, so its false has three possible meanings. I split them in the same order and keep the first failing one as the reason. With a due date of "12.3.2010" and a filled-in phone, the present line gives false and says nothing; the new lines also give false, and with debug enabled they say that the due date is before 2011. With "12.3.2011" and a phone number both give true and nothing is logged. I keep this at debug level because both the paper and the text output call the function, and an old period is no fault.

KausiveronViitenumero passes on whatever fe_ViitenumeroVuodelle returns. The header says that this can be an empty text after a failure, and also when the user once stored an empty answer. The paper output builds its barcode from this value, so I log a warning with the year when the number is blank. The number itself is returned untouched and never logged, and the same restraint applies to the phone and the bank data.

A second example shows the year. For "2o17" the present code sets t.vuosi to 0 without a word. The new code sets the same 0 and writes a warning that quotes the text and the value used. For "2017" both give 2017, and no warning about the year follows. Quoted QString output also escapes line breaks, so a notice of several lines stays on one log line.

A test should pin down that the returned values do not change: the same varoitukset in the same order, the same answer from PuhelinIlmoitukseen at the 2010 and 2011 boundary and for a phone of spaces, and the same reference text. With QTest::ignoreMessage it can also expect the warning for a chosen relief whose figures are all zero. Nothing outside this file has to change, because the category is local to it and no signature is touched.

@@ -12,7 +12,16 @@
 #include "vatreturn/alvtekstit.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Tells why a return lacks something. Warnings are written by default; the debug lines need the
+// rule "vatreturn.kausivero.debug=true" (QT_LOGGING_RULES). Bank data, phone numbers and
+// reference numbers are never written here, only that one is missing.
+Q_LOGGING_CATEGORY(lcKausivero, "vatreturn.kausivero", QtWarningMsg)
+}  // namespace
 
 // The one object is created on the first call and returned by reference, so a change made by one
 // caller is seen by all later ones.
@@ -54,10 +63,17 @@
 {
     KausiveroTiedot t;
     t.kausi = kausi;
-    t.vuosi = kausi.vuosi.trimmed().toInt();
+    bool vuosiLuettu = false;
+    t.vuosi = kausi.vuosi.trimmed().toInt(&vuosiLuettu);
+    if (!vuosiLuettu)
+        qCWarning(lcKausivero) << "tax year" << kausi.vuosi << "is not a number, the year rules use" << t.vuosi;
     // The due date comes first because the construction rule on the next line is decided from it.
     t.erapaiva = KausiveronErapaiva(kausi.tyyppi, kausi.numero, kausi.vuosi);
     t.rakennus = OnkoRakPalvKaannAlvErapaiva(t.erapaiva);
+    if (t.erapaiva.isEmpty())
+        qCWarning(lcKausivero) << "no due date for period" << kausi.tyyppi << kausi.numero << kausi.vuosi;
+    qCDebug(lcKausivero) << "period" << kausi.tyyppi << kausi.numero << kausi.vuosi << "due date" << t.erapaiva
+                         << "construction rule" << t.rakennus;
     // Without the option the relief is three zeros, so 317 takes nothing off 308.
     const std::array<double, 3> huojennus = v.huojennus ? alv_ALValarajahuojennustieto(kausi.vuosi) : std::array<double, 3>{};
     QStringList laskennan;
@@ -66,6 +82,9 @@
     // Choosing the relief is not enough: its lines appear only when at least one of the three
     // figures is non-zero.
     t.huojennus = l[315] != 0 || l[316] != 0 || l[317] != 0;
+    if (v.huojennus && !t.huojennus)
+        qCWarning(lcKausivero) << "relief chosen, but 315-317 are all zero for year" << kausi.vuosi
+                               << "- the relief lines are left out";
     if (v.huojennus && v.huojennusSyy > 0) t.huojennusSyy = v.huojennusTeksti;
     t.maksuperuste = v.maksuperuste;
     t.korjausSyy = AlvKorjauksenSyy(v.korjaus);
@@ -94,8 +113,24 @@
     rakennusLuku(320);
     // The year and construction warnings were worded again above in line order, so the
     // calculation's own versions are skipped to avoid showing them twice.
-    for (const QString& s : laskennan)
-        if (!s.startsWith(QStringLiteral("PULMA:")) && !s.startsWith(QStringLiteral("VAROITUS!"))) t.varoitukset << s;
+    const QString pulma = QStringLiteral("PULMA:");
+    const QString varoitus = QStringLiteral("VAROITUS!");
+    auto korvattu = [&](const QString& etuliite) {
+        return std::any_of(t.varoitukset.cbegin(), t.varoitukset.cend(),
+                           [&](const QString& oma) { return oma.startsWith(etuliite); });
+    };
+    for (const QString& s : laskennan) {
+        const QString etuliite = s.startsWith(pulma) ? pulma : s.startsWith(varoitus) ? varoitus : QString();
+        // A skipped notice without a warning of its kind above reaches no output, so it is
+        // logged as a warning; the others are the expected duplicates.
+        if (etuliite.isEmpty())
+            t.varoitukset << s;
+        else if (korvattu(etuliite))
+            qCDebug(lcKausivero) << "notice of the calculation skipped as a duplicate:" << s;
+        else
+            qCWarning(lcKausivero) << "notice of the calculation skipped with no warning in its place:" << s;
+    }
+    qCDebug(lcKausivero) << "warnings for the outputs:" << t.varoitukset.size();
     return t;
 }
 
@@ -103,12 +138,25 @@
 {
     const QDate d = QDate::fromString(t.erapaiva, QStringLiteral("d.M.yyyy"));
     // A due date that cannot be read leaves the phone number out, as does a number of mere spaces.
-    return d.isValid() && d.year() >= 2011 && !t.maksu.puhelin.trimmed().isEmpty();
+    const char* syy = nullptr;
+    if (!d.isValid())
+        syy = "the due date cannot be read";
+    else if (d.year() < 2011)
+        syy = "the due date is before 2011";
+    else if (t.maksu.puhelin.trimmed().isEmpty())
+        syy = "the payment data has no phone number";
+    if (syy) qCDebug(lcKausivero) << "contact phone (042) left out:" << syy << "- due date" << t.erapaiva;
+    return !syy;
 }
 
 QString KausiveronViitenumero(const KausiveroTiedot& t, const QString& kansio)
 {
-    return fe_ViitenumeroVuodelle(ViitenumeronVuosi(t.erapaiva), kansio + QStringLiteral("viiteal.oma"));
+    const int vuosi = ViitenumeronVuosi(t.erapaiva);
+    const QString viite = fe_ViitenumeroVuodelle(vuosi, kansio + QStringLiteral("viiteal.oma"));
+    // Empty after a failed read as well as after an empty answer stored for the year.
+    if (viite.trimmed().isEmpty())
+        qCWarning(lcKausivero) << "no reference number from viiteal.oma for year" << vuosi;
+    return viite;
 }
 
 QString Kohdan301Kanta() { return QStringLiteral("(24) 25,5"); }
